The tests for SafeThreadIdentityProxyModel do not cover a source that moves a row or replaces its whole content. A view over the proxy relies on a move arriving as a move, so that its selection stays on the same item. Please cover both changes: how the proxy announces them, that it does so outside the locks, and what happens to an index held across them.

The proxy has to follow its source, and TestListModel offers two changes that need their own coverage: moveRow, which announces a row move, and resetTo, which announces a model reset. The last check of mirrorsTheSource compares the text at row 0 with "y", so it looks at content after a change and not at how the change was announced. The slots declared next to it deal with setting the source, edits made through the proxy, construction by the meta-object and a reader thread while the source changes. None of those names covers a move or a reset that starts in the source.

Comparing texts alone would not be enough for a move. Take a source with rows a, b, c and the call moveRow(0, 3), which leaves b, c, a. A proxy that passed this on as a full reset would still show the right texts in the right rows, so a content check would pass. A view would nevertheless lose its current item and selection. I therefore count the proxy's rowsMoved and modelReset signals, and I hold a QPersistentModelIndex on "a" from before the move. With a proper move the index ends at row 2 and still reads "a"; after a reset it would be invalid.

The arguments of rowsMoved deserve a check too, because Qt counts the destination before the move takes place. For this example the signal must carry start row 0 and destination row 3, although the item lands at row 2. A proxy that translated the destination to the final position would announce something different from what the source did. I also ask for moveRow(1, 2), which would put the row where it already is. beginMoveRows refuses that in the source, so the count of moves has to stay at 1.

The reset is the opposite case. After resetTo with the single text "z", the proxy has one row, one modelReset has arrived, no further move is counted, and the held index is no longer valid. I set the source before creating the spies and the probe, so the reset caused by setSourceModel does not enter the counts. The two changes then give four notifications on the proxy: one before and one after each of them.

LockedNotificationProbe already connects to the move and reset signals, so I can give it both the proxy's and the source's lock and expect underLock to be 0. I also attach a QAbstractItemModelTester so that the general model rules are checked around both changes. One separate slot for the two changes seems better to me than extending mirrorsTheSource, since the signal counts need a fixed starting point and its earlier edits would blur them. The proxy itself needs no change: it is a QIdentityProxyModel, which forwards moves and resets, and I expect its own overrides to leave that forwarding intact.

@@ -26,6 +26,7 @@
 
 private slots:
     void mirrorsTheSource();
+    void followsMovesAndResetsOfTheSource();
     void settingTheSourceIsAnnouncedOnceWithoutTheLock();
     void editsReachTheSourceWithoutTheProxyLock();
     void builtByTheMetaObject();
@@ -56,6 +57,41 @@
     QCOMPARE(proxy.rowCount(), 2);
     QCOMPARE(proxy.data(proxy.index(1, 0)).toString(), u"x"_s);
     QCOMPARE(proxy.data(proxy.index(0, 0)).toString(), u"y"_s);
+}
+
+void tst_SafeThreadIdentityProxyModel::followsMovesAndResetsOfTheSource()
+{
+    TestListModel source;
+    source.append({u"a"_s, u"b"_s, u"c"_s});
+    SafeThreadIdentityProxyModel proxy;
+    proxy.setSourceModel(&source);
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    LockedNotificationProbe probe(&proxy, {proxy.locker(), source.locker()});
+    QSignalSpy moved(&proxy, &QAbstractItemModel::rowsMoved);
+    QSignalSpy reset(&proxy, &QAbstractItemModel::modelReset);
+    const QPersistentModelIndex held(proxy.index(0, 0));
+
+    // The rows go from [a,b,c] to [b,c,a]; the second move would change nothing and is refused.
+    source.moveRow(0, 3);
+    source.moveRow(1, 2);
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(reset.count(), 0);
+    // Qt counts the destination row before the move, so it is 3 although "a" lands at row 2.
+    QCOMPARE(moved.at(0).at(1).toInt(), 0);
+    QCOMPARE(moved.at(0).at(4).toInt(), 3);
+    QCOMPARE(held.row(), 2);
+    QCOMPARE(held.data().toString(), u"a"_s);
+
+    source.resetTo({u"z"_s});
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(reset.count(), 1);
+    QVERIFY(!held.isValid());
+    QCOMPARE(proxy.rowCount(), 1);
+    QCOMPARE(proxy.data(proxy.index(0, 0)).toString(), u"z"_s);
+
+    // One notification before and one after each of the two changes.
+    QCOMPARE(probe.notifications, 4);
+    QCOMPARE(probe.underLock, 0);
 }
 
 void tst_SafeThreadIdentityProxyModel::settingTheSourceIsAnnouncedOnceWithoutTheLock()
